In the data file test fixture, `OpenNewDataFile` and `OpenDataFile` can leave the handle in a misleading state. If the header cannot be written or is refused, the file just opened stays open, while the writable flag and write position are not brought into line with it. A path too long for the handle's name field is silently cut, so a different file is opened. We want either helper to end with the requested file ready, or to fail with no data file open, not writable and write position 0. Otherwise one failure distorts whatever the test does next.

Both helpers start with `Close_DataFile`, copy the path into `h().dataFileName`, open the file and then deal with the header. The fields that describe the file, namely `writable`, `dataFileKind` and the write position, are set only after all of that has succeeded. So there is a stretch in which the new file is already open but the handle does not yet describe it, and a failure in that stretch returns straight out of the helper.

In `OpenDataFile` that exit is the `return false` after `ReadHeader_DataFile`. This is an ordinary outcome, because the comment there says that a file which opens read-only may still fail when it is opened for writing. In `OpenNewDataFile` the exit is the `ASSERT_TRUE` around `WriteHeader_DataFile`. That macro returns only from the helper, so a test that called it directly carries on with its next statement while a file without a valid header is open.

The second weakness is the name. `std::strncpy` with a bound of `sizeof h().dataFileName - 1` copies at most 255 characters, since the field holds 256, and nothing compares that with the length of the path. Take a `datPath` of 258 characters ending in `Exp1.dat`. Today the last three characters are dropped, mode 27 creates a file whose name ends in `Exp1.`, and the helper reports success. A later check that reads `datPath` itself then looks for a file that does not exist. With the length check, the helper fails on the name before anything is opened, and the message contains the full path.

For the header case, suppose a writable data file is open and a test calls `OpenDataFile` with `writable` false on a file whose header is refused. Today the call returns false, but `h().dataFile.open` is still true for the refused file, and `writable` keeps whatever `Close_DataFile` left there, probably true. Afterwards the call still returns false, but `dataFile.open` is false, `writable` is false and `writePosition` is 0.

I considered calling `Close_DataFile` on the failure path, since both helpers already use it. I prefer `Close_IOBytes` because that module also handles truncation and the write position, and at this point the write position may still belong to the previous file. Closing just the descriptor cannot act on such stale values. The next `Close_DataFile` then meets a handle with no open file, which is the same situation as at the very first open of a test, so it should be harmless.

The cleanup closes the file only if its `open` flag is set. When `Open_IOBytes` itself fails there is nothing to close, and a needless close could replace the result code of the failed open, which a test may want to inspect. After a refused header the close does run and probably overwrites that code, so I still have to check that no test reads it there. I also have to check that no test goes on using `h().dataFile` after `OpenDataFile` has returned false. `dataFileKind` keeps its old value on failure, because it means little without an open file, and a refused file's name stays in the handle as it does now.

In `OpenNewDataFile` the cleanup has to run before the assertions, because the first failing `ASSERT_TRUE` leaves the function. I therefore record the three steps as booleans, clean up if the last one is false, and then assert them separately, so that the report still says whether the name, the open or the header write was at fault. In `OpenDataFile` a single condition is enough, since its callers only get a bool. The successful paths keep the same modes, header arguments and order of calls.

A test should pin down three things. A file with a refused header gives false with `dataFile.open` and `writable` both false and `writePosition` 0. A path of 256 characters is refused, while one of 255 still passes the length check. Finally, after a refused open, a second `OpenDataFile` on a good file succeeds and sets the fields as usual.

@@ -4,7 +4,8 @@
  * state they read. It then creates the trees and a fresh Exp1.dat with a DAT1 header in a scratch
  * folder. NewTrace puts samples in a block of the sample heap and marks them loaded but not
  * stored, so each test decides when to store. TearDown releases the temp file, the trace blocks,
- * the data file and the trees, in that order.
+ * the data file and the trees, in that order. OpenNewDataFile and OpenDataFile end either with the
+ * requested file open and its header in order, or with no data file open.
  */
 #include "tree/tests/DataFileTestSupport.h"
 
@@ -25,6 +26,25 @@
 BufferHandle SampleHeap() {
   BufferHandle heap = Lookup_Buffer("/DataFileTestHeap");
   return heap != nullptr ? heap : Create_Buffer("/DataFileTestHeap", BufferOrganization::Heap);
+}
+
+// Puts the name of the file to open in the handle. FALSE, with the name there untouched, when the
+// path and its NUL do not fit: a cut name would open another file.
+bool SetDataFileName(const std::string& path) {
+  TreeHandle& handle = State_StimBase.handle;
+  if (path.size() >= sizeof handle.dataFileName) return false;
+  std::strncpy(handle.dataFileName, path.c_str(), sizeof handle.dataFileName - 1);
+  return true;
+}
+
+// Ends an open that failed on the name, the file or its header. Only the descriptor is closed, not
+// the data set: the write position may still be that of the file before. A file that never opened
+// is left alone, so the result code of the failed open stays.
+void AbandonOpen() {
+  TreeHandle& handle = State_StimBase.handle;
+  if (handle.dataFile.open) Close_IOBytes(handle.dataFile);
+  handle.writable = false;
+  handle.writePosition = 0;
 }
 }  // namespace
 
@@ -92,10 +112,15 @@
 
 void DataSetTest::OpenNewDataFile() {
   Close_DataFile();
-  std::strncpy(h().dataFileName, datPath.c_str(), sizeof h().dataFileName - 1);
-  ASSERT_TRUE(Open_IOBytes(h().dataFileName, nullptr, 27, h().dataFile));
   BundleHeader header{};
-  ASSERT_TRUE(WriteHeader_DataFile(header, h().dataFile, true, false));
+  const bool named = SetDataFileName(datPath);
+  const bool opened = named && Open_IOBytes(h().dataFileName, nullptr, 27, h().dataFile);
+  const bool ready = opened && WriteHeader_DataFile(header, h().dataFile, true, false);
+  // Before the assertions, because the first that fails leaves this function.
+  if (!ready) AbandonOpen();
+  ASSERT_TRUE(named) << "path too long: " << datPath;
+  ASSERT_TRUE(opened) << "cannot create " << datPath;
+  ASSERT_TRUE(ready) << "cannot write the header of " << datPath;
   h().writable = true;
   h().dataFileKind = DataFileKind::Dat1;
   // With only a header in the file, this puts the write position at 256, where the first stored
@@ -105,12 +130,15 @@
 
 bool DataSetTest::OpenDataFile(const std::string& path, bool writable) {
   Close_DataFile();
-  std::strncpy(h().dataFileName, path.c_str(), sizeof h().dataFileName - 1);
-  if (!Open_IOBytes(h().dataFileName, nullptr, writable ? 39 : 1, h().dataFile)) return false;
   BundleHeader header{};
-  // Reading for writing is stricter, e.g. on item counts and GLP checksums, so a file that opens
-  // read-only may still fail here.
-  if (!ReadHeader_DataFile(header, h().dataFile, writable, true)) return false;
+  // Reading the header for writing is stricter, e.g. on item counts and GLP checksums, so a file
+  // that opens read-only may still fail here.
+  if (!SetDataFileName(path) ||
+      !Open_IOBytes(h().dataFileName, nullptr, writable ? 39 : 1, h().dataFile) ||
+      !ReadHeader_DataFile(header, h().dataFile, writable, true)) {
+    AbandonOpen();
+    return false;
+  }
   h().writable = writable;
   h().dataFileKind = GetFileKind_DataFile(header.signature);
   ResetCurrWritePos_DataFile();
